In the HTTP log pull, the handling of the `endid` cursor file is scattered. Its path is built in two places. `PullOnce` opens the descriptor, seeds a rebuilt cursor and closes it by hand, while reading and appending live in separate helpers. `PullOnce` also keeps the last stored id in both a local and `lastId_`. Please bring the cursor file's handling together and keep that id under one name, so the resume logic can be read and changed safely. Requests, stored records, cursor contents and the behaviour on failures must stay as they are.

The cursor file decides where a pull goes on after a restart, so its rules should be easy to check. At present they are split. `ReadCursor` takes a path and knows how to find the last whole id, and `AppendCursor` takes a raw descriptor and writes four bytes. `PullOnce` does the rest: it builds the path, opens the file with the append flags, checks whether a usable id is there, writes a first id if not, and closes the descriptor at the end.

That split has two costs. The path expression `records::JoinPath(folder, kCursorFile)` appears in `LastStoredId` and again in `PullOnce`, and the two must agree for the resume to work. The descriptor is also a plain `int` that `PullOnce` has to close itself after the loop. The loop leaves with `break` on a failed open or append, so the close is reached today, but a later `return` in that stretch would leak one descriptor on each pull that takes it.

A smaller awkwardness sits next to it. `PullOnce` stores the result of `LastStoredId` in `last` and then copies it into `lastId_`. From there to the opening of the cursor both names hold the same value, and after that `lastId_` rises with each stored item whose id is not 0 while `last` stays behind. A reader has to work out that the request and the seeding want the value from before the loop, and that both names would give it.

I put the file behind one small class, `CursorFile`, in the anonymous namespace. It is constructed from the folder and builds the path itself, `Read` gives the last id, `Open` prepares the file for appending and seeds it when needed, `Append` adds one id, and the destructor closes the descriptor. `RecordFileWriter` already works this way for the day files, with an `Open`, an `Append` and a destructor, so the two objects in the store loop read alike.

I considered keeping the free functions and adding one more for opening and seeding. That would hide the seeding, but the path and the descriptor would still travel through `PullOnce`, and so would the duty to close. A bare guard around the descriptor would fix only the closing. Making the cursor a member of `HTTPLogRecord` would need a change to the class declaration, and it would keep the file open between pulls although the host is asked for the folder again on each pull. A local object per pull fits the present lifetime.

The read rule moves over without a change. Take a cursor file of 10 bytes that holds the ids 7 and 9 and two stray bytes. `ReadCursor` computes the offset 10 - 2 - 4 = 4 and returns 9, and `CursorFile::Read` does the same arithmetic and returns 9. A file shorter than four bytes, or one whose last id is 0, still counts as no cursor, so `LastStoredId` falls through to the record files as before.

The seeding is the part I want to carry over most exactly. Suppose the cursor file is gone and the highest id found in the records is 120. Today `last` becomes 120, the request asks with `id_begin=120`, the `open` call creates an empty file, the probe fails because the size is 0, and 120 is written first. If the station then returns the items 121 and 122, the file ends up with 120, 121 and 122, which is 12 bytes. With the new lines `lastId_` is 120 at the request and at `cursor.Open(lastId_)`, the same probe fails, and the same 12 bytes result.

The other case is a station with no history at all. The last id is 0, so the request carries `id_begin=-1`, and the condition `last != 0` inside `Open` keeps a meaningless 0 out of the new file. I keep the probe before that comparison, as it is now, and I keep ignoring a failed seed write. `Open` reports failure only when the file cannot be opened, and `PullOnce` then returns before it stores any record, which is what the present check on `cursor` does.

Dropping the local `last` is safe because nothing between the assignment and the opening of the cursor changes `lastId_`: that stretch only fills the request, performs it and parses the page. The first write to `lastId_` after that comes inside the loop, after a successful `day.Append`, and by then `Open` has already taken its argument by value. `LastStoredId` reads the old `lastId_` before its result is assigned, so `lastId_ = LastStoredId(folder, nameBuf)` gives the same maximum as the two statements do.

One order does change, without an effect on the data. Today the cursor is closed explicitly and `day` is destroyed afterwards, at the end of the function. With `cursor` declared before `day`, the day file closes first and the cursor after it. Each id and each record has already gone out through its own write by then, so neither close carries content. The rule that a record is written before its id also holds, because `cursor.Append` stands where `AppendCursor` stood.

I leave one oddity alone. If a cursor file has one to three bytes, the seed is appended behind those bytes and no longer starts on a four-byte boundary. Both the present and the new lines do this, and changing it would alter what is written to disk, which is a different task. `CursorFile` also expects one `Open` per object, which is how `PullOnce` uses it. Copying is deleted, because two objects closing the same descriptor would be a real bug.

A test should pin down the file contents rather than the class, since the class is local to this source. The useful cases are a pull with no cursor but with existing records, where the file must start with the highest stored id, and a first pull with no history, where it must hold only the ids of the new items. A third is a cursor with a partial tail, where the request must carry the last whole id. A cursor path that cannot be opened should leave the day files untouched.

@@ -24,19 +24,44 @@
 namespace kdx::device {
 
 namespace {
-// The cursor file: one little-endian id per stored record; the last counts.
-bool ReadCursor(const std::string& path, uint32_t* id) {
+// The cursor file of a record folder: one little-endian id per stored record; the last counts.
+class CursorFile {
+public:
+    explicit CursorFile(const std::string& folder)
+        : path_(records::JoinPath(folder, HTTPLogRecord::kCursorFile)) {}
+    ~CursorFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CursorFile(const CursorFile&) = delete;
+    CursorFile& operator=(const CursorFile&) = delete;
+
     // Only whole ids count: with 10 bytes the read starts at 10 - 2 - 4 = 4 and takes the second
     // id. A file under 4 bytes or an id of 0 is treated like a missing cursor.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 4 && ::pread(fd, id, 4, st.st_size - st.st_size % 4 - 4) == 4;
-    ::close(fd);
-    return ok && *id != 0;
-}
+    bool Read(uint32_t* id) const {
+        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat st {};
+        bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 4 && ::pread(fd, id, 4, st.st_size - st.st_size % 4 - 4) == 4;
+        ::close(fd);
+        return ok && *id != 0;
+    }
 
-bool AppendCursor(int fd, uint32_t id) { return ::write(fd, &id, 4) == 4; }
+    // Opens (creating) the file for Append; called once per object. A cursor that was rebuilt
+    // starts with `last`, the id the records already hold.
+    bool Open(uint32_t last) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd_ < 0) return false;
+        uint32_t probe = 0;
+        if (!Read(&probe) && last != 0) Append(last);
+        return true;
+    }
+
+    bool Append(uint32_t id) { return ::write(fd_, &id, 4) == 4; }
+
+private:
+    std::string path_;
+    int fd_ = -1;  // open for appending after Open
+};
 }  // namespace
 
 HTTPLogRecord::HTTPLogRecord(const char* host, int port, bool https, const char* cookie, void* userdata)
@@ -62,7 +87,7 @@
     uint32_t id = 0;
     // PullOnce goes on when a cursor append fails, so the file may lag: with 118 in the file and
     // 120 in lastId_, the answer is 120.
-    if (ReadCursor(records::JoinPath(folder, kCursorFile), &id)) return std::max(id, lastId_);
+    if (CursorFile(folder).Read(&id)) return std::max(id, lastId_);
     // The cursor is gone: the history stays, and the highest id it holds is
     // where the pull goes on.
     id = std::max(lastId_, records::HighestRecordId(folder));
@@ -86,14 +111,14 @@
         NotifyLogFolderMissing();
         return;
     }
-    const uint32_t last = LastStoredId(folder, nameBuf);
-    lastId_ = last;
+    lastId_ = LastStoredId(folder, nameBuf);
 
     StationRequest r;
     r.host = host_;
     r.port = port_;
     r.https = https_;
-    r.target = "goform/config?cmd=get&type=mgr_log&id_begin=" + (last == 0 ? std::string("-1") : std::to_string(last));
+    r.target = "goform/config?cmd=get&type=mgr_log&id_begin=" +
+               (lastId_ == 0 ? std::string("-1") : std::to_string(lastId_));
     r.lines = {Line::Origin, Line::Form, Line::Accept};
     r.cookie = cookie_.c_str();
     StationReply reply = PerformStationRequest(r);
@@ -101,13 +126,9 @@
     std::vector<DEVICE_LOG_UNIT> units;
     if (ParseLogPage(reply.body.data(), reply.body.size(), kItemsPerPull, &units) <= 0) return;
 
-    const std::string cursorPath = records::JoinPath(folder, kCursorFile);
     // Opened before any record is written: if the cursor cannot be opened, nothing is stored.
-    int cursor = ::open(cursorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (cursor < 0) return;
-    // A cursor that was rebuilt starts with the id the records already hold.
-    uint32_t probe = 0;
-    if (!ReadCursor(cursorPath, &probe) && last != 0) AppendCursor(cursor, last);
+    CursorFile cursor(folder);
+    if (!cursor.Open(lastId_)) return;
     records::RecordFileWriter day;
     uint32_t dayDate = 0;
     // lastId_ rises inside this loop, so ids need to ascend: with lastId_ 50, the ids 50, 51, 51,
@@ -125,10 +146,9 @@
         if (!day.Append(u)) break;
         if (u.id != 0) {
             lastId_ = u.id;
-            AppendCursor(cursor, u.id);
+            cursor.Append(u.id);
         }
     }
-    ::close(cursor);
 }
 
 }  // namespace kdx::device
